The tests for `ConvertVariant` and `CreateParList` leave most limits unchecked at the point where they take effect. Tables are only tried past both the column and the row limit together. Nothing checks that a table or layer of exactly the permitted size carries no marker, or that counting follows non-zero lower bounds in tables and layers. For truth values, colours and reals, a limit equal to or above the count, a negative limit and an empty list are untested. Please cover these cases, with the three value types reported as separate tests and no existing check lost.

The present two-level cut check converts `table(13, 11)`, which has one column more than the twelve that are shown and one row more than the ten that are shown. Both markers therefore appear in the same expected text. That proves the cut happens somewhere, but it does not prove that the cut is absent one step earlier. A converter that added " ......" to a table of exactly ten rows would still pass, because no larger table without markers is ever compared.

The one-level test already does better. It compares a fourteen-item array that is cut with a twelve-item array from -1 to 10 that is not. I want the same pairing for rows, columns and layers. The description in `variant_text.h` promises at most 12 columns, 10 rows and 3 layers, so a table of exactly that size has to come out whole. These expectations therefore follow from the documented behaviour and ask nothing new of the program.

For two levels I pair the limits in all four ways: 12 by 10, 13 by 10, 12 by 11, and the existing 13 by 11. The first carries no marker, the second has "..." on each row, the third has only " ......" at the end, and the fourth has both. If one marker ever came to depend on the other limit, exactly one of the mixed cases would point at it. The present single comparison cannot separate those faults.

As a concrete example, take `table(12, 10)`, whose cell is 10 c + r. The present lines never convert it, so they say nothing about it. The new check expects the header "Array[0,11][0,9]:" and ten complete rows. The first row runs from 0 to 110 and the last from 9 to 119, and each ends in a plain line end. With one more column, the same ten rows must end in "..." after the twelfth value, under a header that reads "Array[0,12][0,9]:".

The second gap is the lower bound. The present `table` lambda always starts both indexes at 0, so counting entries and comparing an index with a constant give the same result. I give the lambda optional first-column and first-row parameters that default to 0, which keeps the existing calls as they are. `table(13, 11, -4, 3)` then spans columns -4 to 8 and rows 3 to 13. The visible part must be columns -4 to 7 and rows 3 to 12, so the first cell is -37.

For one level I add thirteen items from -6 to 6. The text must show -6 to 5 and then "...". The neighbouring array from -1 to 10 already has a negative start, but it holds exactly twelve items and so never reaches the marker. The new case joins a negative start with a real cut. It is small, and it completes the same rule at the simplest level.

Writing these tables out as literals would bury the point under hundreds of numbers. The present test already builds its cut text with a nested loop, and the three-level test has a second loop for its rows. I prefer one helper, `TableRows`, which takes the first column and row, the counts, a base value and the row ending. Headers and final markers stay as literals in each check, because those are the parts a reader needs to compare with the rule.

The helper must not repeat the converter's decisions, or the tests would only compare one implementation with another. For that reason it knows no limit: the caller states how many columns and rows are expected and whether a row ends in "...". The numbers 12 and 10 therefore stand in the checks themselves. The existing expected texts for `table(13, 11)` and `cube(1, 11, 1)` come out the same through the helper as through the loops it replaces.

In the three-level test the layers are cut at three, but the present four-layer cube has only two rows per layer, and the cube with eleven rows has only one layer. The two cuts never meet. I add `cube(2, 10, 3)`, which must show everything without a marker, and `cube(2, 11, 4)`. In the latter each of the three visible layers ends in " ......" on its own line, and " ... more layers" follows once at the very end.

Layers also need a start other than 0. I extend `cube` with an optional first layer and convert `cube(1, 1, 4, 5)`, whose layers run from 5 to 8. With cells of 100 l + 10 c + r, the text must show layers 5, 6 and 7 with the values 501, 601 and 701, followed by the marker for more layers. A limit that compared the layer index itself with three would fail here, while it would pass every cube that starts at 0.

The rule that the first element fixes the inner bounds is only tested with a scalar in place of a column. A column that is an array but lacks an index of the first one is the more natural mistake. I add a column that is too short and a column of the right length that starts at 1. Both lack an index that column 0 has, so reading them must raise `EVariantError`. For three levels, a second column with one layer fewer has to raise as well. I leave out longer columns, because the comment about elements that do not fit does not say clearly what should happen to them.

On the list side, the integer test has a table of limits, brackets and trailing commas, but truth values, colours and reals have only a few single calls. Those functions are separate overloads, and truth values have one entry for `TBoolArray` and another for `std::vector<bool>`. They probably share code, but a test should not depend on that. I name the row type of the integer table `ListCase` and give each value type its own table with limits equal to the count, above it, negative, and 1.

The expected texts for these tables use only formats that the present checks already establish. The colours keep the names Red and Gray and the form "$00123456". The reals reuse 0.5 and 1234.5 with the same fourth argument of 3, which read "0.50" and "1.23E+03". For example, the reals 0.5, 1234.5, 0.5 with a limit of 1, brackets and a trailing comma must give "[0.50,...],". This way the new cases test the list rules and do not add guesses about rounding. Empty lists give "[]", or just "," without brackets when a trailing comma is wanted.

Finally, I split `TruthValuesColoursAndReals` into `TruthValues`, `Colours` and `Reals`, so that a failure names the type concerned. All of its present checks move over with their arguments and expected texts unchanged. The only visible effect is on the test names, so any filter that uses the old combined name has to be adapted. The new loops add the limit to the failure message, as the integer test does, so a failing row can be found quickly.

@@ -24,6 +24,21 @@
   Variant a = VarArrayCreate(Lo, Lo + Count - 1, varVariant);
   for (Integer i = Lo; i < Lo + Count; ++i) a[i] = Variant(Make(i));
   return a;
+}
+
+// The expected rows of a table whose cell in column c and row r holds Base + 10 c + r. RowEnd closes
+// every row; a caller that expects cut rows passes the "..." in it.
+std::string TableRows(Integer FirstCol, Integer Cols, Integer FirstRow, Integer Rows, Integer Base = 0,
+                      const char* RowEnd = "\r\n") {
+  std::string text;
+  for (Integer r = FirstRow; r < FirstRow + Rows; ++r) {
+    for (Integer c = FirstCol; c < FirstCol + Cols; ++c) {
+      if (c > FirstCol) text += ",";
+      text += std::to_string(Base + 10 * c + r);
+    }
+    text += RowEnd;
+  }
+  return text;
 }
 
 TEST(ConvertVariant, Scalars) {
@@ -59,6 +74,9 @@
   EXPECT_EQ(ConvertVariant(ArrayOf(0, 14, [](Integer i) { return i; })),
             "Array[0,13]:\r\n0,1,2,3,4,5,6,7,8,9,10,11...");
   EXPECT_EQ(ConvertVariant(ArrayOf(-1, 12, [](Integer i) { return i; })), "Array[-1,10]:\r\n-1,0,1,2,3,4,5,6,7,8,9,10");
+  // The limit counts items from the lower bound.
+  EXPECT_EQ(ConvertVariant(ArrayOf(-6, 13, [](Integer i) { return i; })),
+            "Array[-6,6]:\r\n-6,-5,-4,-3,-2,-1,0,1,2,3,4,5...");
   Variant mixed = VarArrayCreate(1, 3, varVariant);
   mixed[1] = 1.5;
   mixed[2] = "x";
@@ -81,19 +99,29 @@
 // text ends in " ......".
 TEST(ConvertVariant, TwoLevels) {
   // Element [c][r] = 10 c + r: the first index runs along a row.
-  const auto table = [](Integer Cols, Integer Rows) {
-    return ArrayOf(0, Cols, [Rows](Integer c) { return ArrayOf(0, Rows, [c](Integer r) { return 10 * c + r; }); });
+  const auto table = [](Integer Cols, Integer Rows, Integer FirstCol = 0, Integer FirstRow = 0) {
+    return ArrayOf(FirstCol, Cols,
+                   [=](Integer c) { return ArrayOf(FirstRow, Rows, [c](Integer r) { return 10 * c + r; }); });
   };
   EXPECT_EQ(ConvertVariant(table(3, 2)), "Array[0,2][0,1]:\r\n0,10,20\r\n1,11,21\r\n");
 
-  std::string cut = "Array[0,12][0,10]:\r\n";
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 12; ++c) cut += std::to_string(10 * c + r) + (c < 11 ? "," : "...\r\n");
-  }
-  EXPECT_EQ(ConvertVariant(table(13, 11)), cut + " ......");
+  // Exactly twelve columns and ten rows fit with no marker, and each limit works without the other.
+  EXPECT_EQ(ConvertVariant(table(12, 10)), "Array[0,11][0,9]:\r\n" + TableRows(0, 12, 0, 10));
+  EXPECT_EQ(ConvertVariant(table(13, 10)), "Array[0,12][0,9]:\r\n" + TableRows(0, 12, 0, 10, 0, "...\r\n"));
+  EXPECT_EQ(ConvertVariant(table(12, 11)), "Array[0,11][0,10]:\r\n" + TableRows(0, 12, 0, 10) + " ......");
+  EXPECT_EQ(ConvertVariant(table(13, 11)),
+            "Array[0,12][0,10]:\r\n" + TableRows(0, 12, 0, 10, 0, "...\r\n") + " ......");
+  // Both limits count from the lower bounds.
+  EXPECT_EQ(ConvertVariant(table(13, 11, -4, 3)),
+            "Array[-4,8][3,13]:\r\n" + TableRows(-4, 12, 3, 10, 0, "...\r\n") + " ......");
 
   // The first element fixes the bounds: a later element that does not fit raises.
   Variant ragged = table(2, 2);
+  // Element 1 lacks row 1, and then row 0.
+  ragged[1] = ArrayOf(0, 1, [](Integer r) { return r; });
+  EXPECT_THROW(ConvertVariant(ragged), EVariantError);
+  ragged[1] = ArrayOf(1, 2, [](Integer r) { return r; });
+  EXPECT_THROW(ConvertVariant(ragged), EVariantError);
   // Element 1 becomes a scalar, which does not have the shape of element 0.
   ragged[1] = 5;
   EXPECT_THROW(ConvertVariant(ragged), EVariantError);
@@ -104,10 +132,11 @@
 // level's own index, here 1.
 TEST(ConvertVariant, ThreeLevels) {
   // Element [c][r][l] = 100 l + 10 c + r.
-  const auto cube = [](Integer Cols, Integer Rows, Integer Layers) {
+  const auto cube = [](Integer Cols, Integer Rows, Integer Layers, Integer FirstLayer = 0) {
     return ArrayOf(0, Cols, [=](Integer c) {
-      return ArrayOf(1, Rows,
-                     [=](Integer r) { return ArrayOf(0, Layers, [=](Integer l) { return 100 * l + 10 * c + r; }); });
+      return ArrayOf(1, Rows, [=](Integer r) {
+        return ArrayOf(FirstLayer, Layers, [=](Integer l) { return 100 * l + 10 * c + r; });
+      });
     });
   };
   EXPECT_EQ(ConvertVariant(cube(2, 2, 4)),
@@ -116,9 +145,26 @@
             "layer 1:\r\n101,111\r\n102,112\r\n"
             "layer 2:\r\n201,211\r\n202,212\r\n"
             " ... more layers");
-  std::string rowsCut = "Array[0,0][1,11][0,0]:\r\nlayer 0:\r\n";
-  for (int r = 1; r <= 10; ++r) rowsCut += std::to_string(r) + "\r\n";
-  EXPECT_EQ(ConvertVariant(cube(1, 11, 1)), rowsCut + " ......\r\n");
+  EXPECT_EQ(ConvertVariant(cube(1, 11, 1)),
+            "Array[0,0][1,11][0,0]:\r\nlayer 0:\r\n" + TableRows(0, 1, 1, 10) + " ......\r\n");
+  // Ten rows and three layers fit with no marker. Past both limits, every layer shown has its rows cut.
+  std::string full = "Array[0,1][1,10][0,2]:\r\n";
+  std::string cut = "Array[0,1][1,11][0,3]:\r\n";
+  for (Integer l = 0; l < 3; ++l) {
+    const std::string layer = "layer " + std::to_string(l) + ":\r\n" + TableRows(0, 2, 1, 10, 100 * l);
+    full += layer;
+    cut += layer + " ......\r\n";
+  }
+  EXPECT_EQ(ConvertVariant(cube(2, 10, 3)), full);
+  EXPECT_EQ(ConvertVariant(cube(2, 11, 4)), cut + " ... more layers");
+  // The layer limit counts from the lower bound.
+  EXPECT_EQ(ConvertVariant(cube(1, 1, 4, 5)),
+            "Array[0,0][1,1][5,8]:\r\nlayer 5:\r\n501\r\nlayer 6:\r\n601\r\nlayer 7:\r\n701\r\n ... more layers");
+  // A later column with fewer layers than the first one raises.
+  Variant shallow = cube(2, 1, 2);
+  const Variant oneLayer = cube(1, 1, 1);
+  shallow[1] = oneLayer[0];
+  EXPECT_THROW(ConvertVariant(shallow), EVariantError);
   // A fourth level is shown as an element of unknown type.
   EXPECT_EQ(ConvertVariant(ArrayOf(0, 1, [&](Integer) { return cube(1, 1, 1); })),
             "Array[0,0][0,0][1,1]:\r\nlayer 1:\r\n(unknown type: 12)\r\n");
@@ -127,12 +173,14 @@
 // CreateParList(values, TrailComma, MaxNum, Brackets): a MaxNum of 0, a negative one, or one not
 // below the count lists every item. Otherwise it lists MaxNum items and then "...", inside the
 // brackets. The trailing comma follows the closing bracket, even for an empty list.
+struct ListCase {
+  Integer MaxNum;
+  bool Brackets, TrailComma;
+  const char* Text;
+};
+
 TEST(CreateParList, Integers) {
-  const struct {
-    Integer MaxNum;
-    bool Brackets, TrailComma;
-    const char* Text;
-  } cases[] = {
+  const ListCase cases[] = {
       {0, true, false, "[1,2,3]"}, {0, false, false, "1,2,3"},    {5, true, false, "[1,2,3]"},
       {3, false, true, "1,2,3,"},  {2, true, false, "[1,2,...]"}, {2, false, false, "1,2,..."},
       {1, true, true, "[1,...],"}, {-4, true, false, "[1,2,3]"},
@@ -146,11 +194,26 @@
   EXPECT_EQ(CreateParList(TIntArray{}, true, 0, false), ",");
 }
 
-TEST(CreateParList, TruthValuesColoursAndReals) {
+TEST(CreateParList, TruthValues) {
   EXPECT_EQ(CreateParList({true, false}, true, 0, true), "[TRUE,FALSE],");
   EXPECT_EQ(CreateParList(std::vector<bool>{false, true, true}, false, 2, false), "FALSE,TRUE,...");
   EXPECT_EQ(CreateParList(TBoolArray{true}, false, 0, true), "[TRUE]");
 
+  const ListCase cases[] = {
+      {3, true, false, "[TRUE,FALSE,FALSE]"}, {4, false, true, "TRUE,FALSE,FALSE,"},
+      {-1, false, false, "TRUE,FALSE,FALSE"}, {1, true, true, "[TRUE,...],"},
+  };
+  const std::vector<bool> bits = {true, false, false};
+  const TBoolArray flags = {true, false, false};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateParList(bits, c.TrailComma, c.MaxNum, c.Brackets), c.Text) << c.MaxNum;
+    EXPECT_EQ(CreateParList(flags, c.TrailComma, c.MaxNum, c.Brackets), c.Text) << c.MaxNum;
+  }
+  EXPECT_EQ(CreateParList(std::vector<bool>{}, false, 0, true), "[]");
+  EXPECT_EQ(CreateParList(TBoolArray{}, true, 2, false), ",");
+}
+
+TEST(CreateParList, Colours) {
   const std::vector<TColor> colours = {0x0000FF, 0x123456, 0x808080};
   // For colours, the last argument true writes a known colour's name, or otherwise "$" and eight
   // hex digits; false writes only the eight digits.
@@ -158,10 +221,33 @@
   EXPECT_EQ(CreateParList(colours, true, 2, false, false), "000000FF,00123456,...,");
   EXPECT_EQ(CreateParList({0x00FF00u}, false, 0, true, true), "[Lime]");
 
+  const ListCase cases[] = {
+      {3, true, false, "[Red,$00123456,Gray]"}, {4, false, true, "Red,$00123456,Gray,"},
+      {-1, false, false, "Red,$00123456,Gray"}, {1, true, true, "[Red,...],"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateParList(colours, c.TrailComma, c.MaxNum, c.Brackets, true), c.Text) << c.MaxNum;
+  }
+  EXPECT_EQ(CreateParList(std::vector<TColor>{}, false, 0, true, true), "[]");
+  EXPECT_EQ(CreateParList(std::vector<TColor>{}, true, 2, false, false), ",");
+}
+
+TEST(CreateParList, Reals) {
   // For reals, the fourth argument sets how each number is formatted and the fifth adds brackets,
   // as the expected texts show.
   EXPECT_EQ(CreateParList({0.5, 1234.5}, false, 0, 3, true), "[0.50,1.23E+03]");
   EXPECT_EQ(CreateParList(TDoubleArray{-2.0, 0.125, 3.0}, true, 1, 4, false), "-2.000,...,");
+
+  const ListCase cases[] = {
+      {3, true, false, "[0.50,1.23E+03,0.50]"}, {4, false, true, "0.50,1.23E+03,0.50,"},
+      {-1, false, false, "0.50,1.23E+03,0.50"}, {1, true, true, "[0.50,...],"},
+  };
+  const TDoubleArray values = {0.5, 1234.5, 0.5};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateParList(values, c.TrailComma, c.MaxNum, 3, c.Brackets), c.Text) << c.MaxNum;
+  }
+  EXPECT_EQ(CreateParList(TDoubleArray{}, false, 0, 3, true), "[]");
+  EXPECT_EQ(CreateParList(TDoubleArray{}, true, 2, 3, false), ",");
 }
 
 }  // namespace
